In the point share tests, the mismatch case labelled "other set count" also has a different segment size and a shorter, mostly zero image, so it proves nothing about the set count. A differing set count should be tested alone, and the undamaged file should be shown to load after the refusals.

The "other set count" case comes from `other_counts`, a vector of 51 words that are all zero except words 0, 4 and 5. Its image is 204 bytes long and its size word is also 204, whereas a good file has 236 bytes. A load that compares only the segment size, or only notices that the file is short, refuses this image without ever looking at the set count. The comment also says the share is saved the same way, but the format word is 0 where the header layout documents 45, so even a format check could explain the refusal.

The neighbouring "other entry count" case shows the better approach: `with_word(5, 4)` changes one word of a good image and leaves the rest alone. I do the same for the set count with `with_word(4, 3)`. The size word stays 236 and the file keeps its full length, so only the set count disagrees. The smaller share is still worth refusing, so I keep it under a label that fits it. I start it from the first 204 bytes of the good image, which gives it a real format word and time stamp. Creating and saving a second share would be more faithful, but it would tie this test to closing and recreating the segment, which is a different subject.

For a load that ignores the set count, the present case still yields -2543 because 204 is not 236, and the test passes. With the new case, that same load sees size 236 and 3 entries, finds nothing wrong and returns 0, so the test fails as it should. I expect the real load to refuse the image, since three sets and three entries need 52 + 96 + 120 = 268 bytes, which contradicts the size word of 236.

The loop also expects nothing but refusals, so a load that refuses everything at this point would satisfy it. Writing the good image back afterwards and expecting 0, with the segment's bytes equal to that image, rules this out. That check means something only if the segment differs from the good image beforehand, so I assert that first. I also assert the good image's length before copying 204 bytes from it, so that a short save fails cleanly instead of causing a read past the end of the string.

@@ -73,8 +73,11 @@
     std::memcpy(&image[4 * word], &value, 4);
     return image;
   };
-  // A share of 1 set and 3 entries, saved the same way.
+  // The size, counts and length of a share of 1 set and 3 entries, where the
+  // segment has 2 and 3; its other header words are those of the good file.
+  ASSERT_EQ(good.size(), 236u);
   std::vector<int32_t> other_counts(51, 0);
+  std::memcpy(other_counts.data(), good.data(), 204);
   other_counts[0] = 52 + 32 + 120;
   other_counts[4] = 1;
   other_counts[5] = 3;
@@ -82,7 +85,9 @@
     const char* what;
     std::string image;
   } cases[] = {
-      {"other set count", std::string(reinterpret_cast<const char*>(other_counts.data()), 204)},
+      {"smaller share", std::string(reinterpret_cast<const char*>(other_counts.data()), 204)},
+      // One header word changed, the length and all other words as saved.
+      {"other set count", with_word(4, 3)},
       {"other entry count", with_word(5, 4)},
       {"other segment size", with_word(0, 240)},
       {"short header", good.substr(0, 51)},
@@ -98,6 +103,13 @@
     EXPECT_EQ(xol_load_point_share_nolock(&view_), -2543);
     EXPECT_EQ(bytes(), segment);
   }
+
+  // The good file still loads into this segment: the refusals above are due
+  // to the images, not to the state of the segment.
+  ASSERT_NE(segment, good);
+  xol::test::write_file(file(), good);
+  EXPECT_EQ(xol_load_point_share_nolock(&view_), 0);
+  EXPECT_EQ(bytes(), good);
 }
 
 // Both headers name counts that the segment's bytes cannot hold: the load
